When the AVX2 compare kernels process large frames, writing the difference image pulls its old contents into the processor caches, only for them to be overwritten. This costs memory bandwidth and evicts useful data. For large difference images with suitable alignment, the vector loop should write the output without that cache traffic. Small or less aligned images should be written as today, and difference bytes, counts and OR values must not change.

The vector loop writes each difference vector with `_mm256_storeu_si256`. That is an ordinary store, so on a cache miss the processor normally reads the destination line before changing it. Nothing in the loop needs the old contents, because the equality test works on `d` in a register and not on the stored bytes. For a 1920 x 1080 frame the vector part covers 64,800 groups of 96 bytes, which is 6,220,800 bytes of output. Reading that memory first is wasted work, and it also displaces other data from the caches.

Non-temporal stores fit this case, since the groups are written in ascending order and without gaps. The obvious choice is `_mm256_stream_si256`, but it needs a 32-byte aligned address. `CompareFrames` only demands 8-byte alignment, and common 64-bit allocators promise just 16. I therefore split each vector into two halves and use `_mm_stream_si128`, which needs 16-byte alignment. Each vector starts at a multiple of 32 bytes from `diff`, so checking the first address once is enough. Comparing leading pixels separately until the pointer is aligned would cover more buffers, but it would complicate the mask phase and the tallies for little gain.

Streaming is not always better. A small image may fit in the cache, and whoever reads it next then benefits from finding it there. For this reason I set a lower limit of 4 MiB of vector output. A 640 x 480 frame gives 9,600 groups, or 921,600 bytes, and keeps the ordinary store. The 1920 x 1080 frame exceeds the limit and streams if `diff` is 16-byte aligned; with an address that is only 8-byte aligned it still takes the unaligned store. The limit is a judgement about typical cache sizes and should be checked by measurement on the machines that matter. If a consumer reads a large difference image immediately, it may have to fetch it from memory, and I accept that cost.

Streaming stores are weakly ordered with respect to later stores. If the caller hands the finished image to another thread, that thread could see the signal before the pixels. I therefore issue `_mm_sfence` once after the batches, and only when streaming was used. Within the same thread, later loads still see the streamed bytes, and both inputs of a vector are loaded before its difference is written. The choice between the two stores is a flag that stays constant for the whole call, so the branch predicts well.

A test should compare the AVX2 kernels with the reference kernels, for both XOR and subtract, on sizes just below and above the limit. It should use destinations at offsets 0, 8 and 16 from a 32-byte boundary and include a pixel count that is not a multiple of 32. The difference bytes and every field of `CompareBlockResult` must match in each case.

@@ -24,6 +24,29 @@
 constexpr size_t kGroupPixels = kWidth;
 // 255 is the most increments an 8-bit lane holds before it wraps.
 constexpr size_t kMaxBatch = 255;
+// From this many bytes of vector output on, the difference image is written past the caches. Smaller
+// images stay cached for whoever reads them next.
+constexpr size_t kStreamBytes = size_t{4} << 20;
+// Streaming goes in halves of a vector, because large heap buffers are often aligned to 16 bytes
+// but not to 32.
+constexpr size_t kStreamAlign = kWidth / 2;
+
+inline bool ShouldStream(const uint8_t* diff, size_t bytes)
+{
+    return bytes >= kStreamBytes && reinterpret_cast<uintptr_t>(diff) % kStreamAlign == 0;
+}
+
+// With stream set, diff must be aligned to kStreamAlign, and the caller must issue a store fence
+// after the last call.
+TRV_AVX2 inline void StoreDifference(uint8_t* diff, __m256i d, bool stream)
+{
+    if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(diff), _mm256_castsi256_si128(d));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(diff + kStreamAlign), _mm256_extracti128_si256(d, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(diff), d);
+    }
+}
 
 template <bool Subtract>
 TRV_AVX2 inline __m256i Difference(__m256i a, __m256i b, __m256i mask)
@@ -56,6 +79,8 @@
     // For example, n = 100 gives 3 groups, or 96 pixels, here and a 4-pixel tail later.
     size_t groups = n / kGroupPixels;
     result.pixels = groups * kGroupPixels;
+    // Every vector starts a multiple of 32 bytes after diff, so one alignment check covers them all.
+    const bool stream = ShouldStream(diff, groups * kGroupBytes);
     while (groups > 0) {
         const size_t batch = std::min(groups, kMaxBatch);
         __m256i equal[3] = {zero, zero, zero};
@@ -64,7 +89,7 @@
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameA + v * kWidth));
                 const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameB + v * kWidth));
                 const __m256i d = Difference<Subtract>(a, b, mask[v]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(diff + v * kWidth), d);
+                StoreDifference(diff + v * kWidth, d, stream);
                 // cmpeq yields 0xFF, that is -1, for each zero difference, so subtracting it adds
                 // 1 per equal byte.
                 equal[v] = _mm256_sub_epi8(equal[v], _mm256_cmpeq_epi8(d, zero));
@@ -84,6 +109,10 @@
             result.counts[i % 3] += batch - lanes[i];
         groups -= batch;
     }
+    // Streamed stores are weakly ordered; the fence makes them visible to other threads before
+    // anything the caller stores afterwards.
+    if (stream)
+        _mm_sfence();
     if constexpr (!Subtract) {
         alignas(kWidth) uint8_t lanes[kGroupBytes];
         for (size_t v = 0; v < 3; ++v)
